The naming of a game is checked only against games written out by hand, so a mistake in naming any other opening in the English or French table can go unnoticed. Check that every position in both tables gets a name its own table gives it, in all eight orientations. Check also that every opening line, cut off after any number of moves, is named after the latest named position it has reached, or has no name before the first one. Reaching the tiger by another move order should give the same name, including through the text protocol.

The test that walks the two generated tables proves one thing about each entry: the stored board is the canonical form of the line that opening_moves returns for the entry's name. That runs from a name to a board. The opposite direction, from a played game to a name, is what opening_name does, and that walk never calls it.

opening_name is exercised by case tables instead, each case being a move string with the names expected for it. These cases are good as documentation, because a reader sees at once that f5d6c3d3c4 is the tiger. They cover only the openings somebody typed in, though. If the look-up went wrong for one entry that has no case, or only in one orientation of that entry, these cases would still pass.

The tables themselves can supply the missing cases. For each entry I can take the moves of its name, build the game with game_of in each of the eight symmetries, and ask opening_name for the result. The last position of that game is the entry's own position, so it is also the latest named position. The answer therefore has to be a name that the same table gives to that board.

I word the expectation that way on purpose, and do not demand entry->name itself. Nothing in the existing walk forbids two entries with the same board and different names. In that case opening_name can return only one of them, and a strict comparison would fail on a correct program. So the helper gives_name accepts a name when some entry of the table has both that name and that board.

Another option is to replay opening_moves of the returned name and compare the boards. That is weaker in one important way. "tiger" and "tigre" lead to the same position, so an English name returned for a French request would pass. Searching the table of the requested language rejects it, unless the two languages happen to share the word, as they do for "rose", where the answer is right anyway.

A null name needs care in that helper. opening_name returns null when it finds nothing, and passing null to strcmp is undefined behaviour. gives_name therefore tests the name first and returns false for null, so a missing name shows up as an ordinary failed expectation. I keep the separate question, whether a board is named at all, in is_named. With one function and an optional name argument, a null result could be mistaken for "any name will do".

Whole lines are only half of the contract. The name also has to follow the moves actually played, and undone moves must not count. The hand-written cases show this for one game: f5d6c3d3c4f4c6 is "spencer" when all of it is played, "tiger" with six moves played and unnamed with one. I want the same rule checked at every move count of every entry in opening_lines, in both languages and all eight orientations.

For that I need a reference that does not depend on opening_name. The test starts from play->initial_board, plays the recorded moves one at a time with board_play, takes the canonical board after each, and remembers the last one that is_named finds. That is a plain linear search, slow and obvious, which is what a reference should be. Until a named board has appeared, opening_name must return null; after that, its answer must be a name the table gives to the remembered board.

game_of already has a played argument, but using it here would rebuild the whole game for every count. I build each game once per symmetry and set play->i_game directly, from zero up to play->n_game. The later moves stay recorded in play->game, so each shorter count is also an undone game. Starting at zero includes the initial board, where nothing has been played. Passes that game_of records take part like any other entry, because n_game counts them and board_play accepts them.

The third gap is move order. The entries hold boards, so a game that transposes into a named position should receive its name. Take f5d6c4d3c3, which plays c4 before c3. After f5d6, black holds e4, e5 and f5, and white holds d4, d5 and d6. c4 turns d4 black, d3 turns it back to white, and c3 turns it black again through the diagonal to e5. The result is black on c3, c4, d4, e4, e5 and f5, with white on d3, d5 and d6.

The usual order, f5d6c3d3c4, ends on exactly those discs with the same side to move. Under the present cases this second order is never tried, so a look-up that compared move strings could pass the tiger case. With the new cases, f5d6c4d3c3 must give "tiger" and "tigre" in every symmetry. Adding f4c6 must give "spencer", and the same seven-move game with only six or five moves played must give "tiger".

I also put this move order among the inputs of the text protocol test. It has to print both names and reach "ply  6 (55 empties)", just like the named commands and the usual move list, since it too places five discs. The comment above that loop says that a name plays the same five moves as the move list, which would be misleading with two lists, so it has to say that the last one is a transposition.

Both languages now appear in three tests, so I pair each table with its language constant and a label in one small array. The type of the constant belongs to the opening header, so I take it with decltype instead of assuming whether it is an enumeration or an int. The label goes into the failure messages, because a name found in both tables does not say which one failed. The existing table walk uses the same array and keeps every check, including the floor of thirty entries, which also catches an empty table, on which the new walk over the entries would pass.

The cost should be modest. The number of games is the number of lines times two languages and eight symmetries, and each game is at most a few dozen positions compared with a short table. None of this needs a search or the weight file, apart from the one extra protocol session. When something fails, the message gives the language, the line, the symmetry and, for the prefix walk, the number of moves played, which is enough to rebuild the exact game by hand.

@@ -1,6 +1,6 @@
 // Opening names: the generated tables against the engine's own move code,
-// naming a game in any orientation, the look-up of a name, and the
-// commands that use them.
+// naming a game in any orientation, by any order of moves and after any
+// number of them, the look-up of a name, and the commands that use them.
 #include "engine/board/move.h"
 #include "engine/control/play.h"
 #include "engine/records/opening.h"
@@ -63,6 +63,34 @@
 	return play;
 }
 
+// The two tables of names, each with the constant that asks opening_name for it.
+const struct Language {
+	const char* label;
+	const OpeningName* table;
+	decltype(OPENING_ENGLISH) id;
+} languages[] = {
+    {"English", opening_names_english, OPENING_ENGLISH},
+    {"French", opening_names_french, OPENING_FRENCH},
+};
+
+// Whether any entry of the table holds this canonical board.
+bool is_named(const OpeningName* table, const Board* unique)
+{
+	for (const OpeningName* entry = table; entry->name; ++entry)
+		if (board_equal(&entry->board, unique)) return true;
+	return false;
+}
+
+// Whether the table gives this very name to this canonical board; false for a null name. Two
+// entries may share a board, so any of its names is right, but only those of this table.
+bool gives_name(const OpeningName* table, const Board* unique, const char* name)
+{
+	if (!name) return false;
+	for (const OpeningName* entry = table; entry->name; ++entry)
+		if (std::strcmp(entry->name, name) == 0 && board_equal(&entry->board, unique)) return true;
+	return false;
+}
+
 std::string name_or_none(const char* name)
 {
 	// Turns a null name into a string, so EXPECT_EQ compares text and prints something readable.
@@ -71,19 +99,19 @@
 
 TEST(Opening, EveryPositionIsTheCanonicalBoardOfItsNamedLine)
 {
-	for (const OpeningName* table : {opening_names_english, opening_names_french}) {
+	for (const Language& language : languages) {
 		int n = 0;
 		// Each table ends at an entry with no name. Each entry's stored board must be the
 		// canonical form of its replayed line.
-		for (const OpeningName* entry = table; entry->name; ++entry, ++n) {
+		for (const OpeningName* entry = language.table; entry->name; ++entry, ++n) {
 			const char* moves = opening_moves(entry->name);
-			ASSERT_NE(moves, nullptr) << entry->name;
+			ASSERT_NE(moves, nullptr) << language.label << " " << entry->name;
 			Board board, unique;
-			ASSERT_TRUE(replay(moves, &board)) << entry->name;
+			ASSERT_TRUE(replay(moves, &board)) << language.label << " " << entry->name;
 			board_unique(&board, &unique);
-			EXPECT_TRUE(board_equal(&unique, &entry->board)) << entry->name << " " << moves;
+			EXPECT_TRUE(board_equal(&unique, &entry->board)) << language.label << " " << entry->name << " " << moves;
 		}
-		EXPECT_GE(n, 30);
+		EXPECT_GE(n, 30) << language.label;
 	}
 }
 
@@ -115,6 +143,8 @@
 	    {"f5f4", "parallel", "parallèle"},
 	    {"f5f6", "diagonal", "diagonale"},
 	    {"f5d6c3d3c4", "tiger", "tigre"},
+	    // c4 before c3 reaches the same position.
+	    {"f5d6c4d3c3", "tiger", "tigre"},
 	    {"f5d6c4d3c5", "cat", "chat"},
 	    {"f5d6c5f4e3c6d3f6e6d7", "rose", "rose"},
 	    // The French table does not name the chimney: the diagonal stays.
@@ -127,6 +157,53 @@
 			EXPECT_EQ(name_or_none(opening_name(play.get(), OPENING_ENGLISH)), c.english) << c.moves << " symmetry " << s;
 			EXPECT_EQ(name_or_none(opening_name(play.get(), OPENING_FRENCH)), c.french) << c.moves << " symmetry " << s;
 		}
+}
+
+TEST(Opening, EveryTablePositionIsNamedInEveryOrientation)
+{
+	for (const Language& language : languages)
+		for (const OpeningName* entry = language.table; entry->name; ++entry) {
+			const char* moves = opening_moves(entry->name);
+			ASSERT_NE(moves, nullptr) << language.label << " " << entry->name;
+			for (int s = 0; s < 8; ++s) {
+				const auto play = game_of(moves, s);
+				const char* name = opening_name(play.get(), language.id);
+				EXPECT_TRUE(gives_name(language.table, &entry->board, name))
+				    << language.label << " " << entry->name << " symmetry " << s << ": " << name_or_none(name);
+			}
+		}
+}
+
+// Every line cut after any number of moves, against a plain search of the table after each move.
+TEST(Opening, EveryPrefixOfEveryLineHasItsLatestName)
+{
+	for (const Language& language : languages)
+		for (const OpeningLine* line = opening_lines; line->name; ++line)
+			for (int s = 0; s < 8; ++s) {
+				const auto play = game_of(line->moves, s);
+				Board board = play->initial_board;
+				Board latest = board;
+				bool named = false;
+				for (int played = 0; played <= play->n_game; ++played) {
+					if (played > 0) board_play(&board, &play->game[played - 1]);
+					Board unique;
+					board_unique(&board, &unique);
+					if (is_named(language.table, &unique)) {
+						latest = unique;
+						named = true;
+					}
+					// The moves from here on stay recorded, as after an undo.
+					play->i_game = played;
+					const char* name = opening_name(play.get(), language.id);
+					EXPECT_EQ(name != nullptr, named)
+					    << language.label << " " << line->moves << " symmetry " << s << " played " << played;
+					if (named) {
+						EXPECT_TRUE(gives_name(language.table, &latest, name))
+						    << language.label << " " << line->moves << " symmetry " << s << " played " << played << ": "
+						    << name_or_none(name);
+					}
+				}
+			}
 }
 
 TEST(Opening, LatestNamedPositionOfThePlayedMoves)
@@ -144,6 +221,10 @@
 	    {"f5d6c3d3c4f4c6", -1, "spencer"},
 	    {"f5d6c3d3c4f4c6", 6, "tiger"}, // undone moves do not count
 	    {"f5d6c3d3c4f4c6", 1, nullptr},
+	    // The same game with c4 played before c3.
+	    {"f5d6c4d3c3f4c6", -1, "spencer"},
+	    {"f5d6c4d3c3f4c6", 6, "tiger"},
+	    {"f5d6c4d3c3f4c6", 5, "tiger"},
 	};
 	// With played set to 6, "tiger" is named although c6 is stored after it; with played set to 1,
 	// only f5 counts and no name is found.
@@ -227,9 +308,10 @@
 	EXPECT_NE(none.out.find(">\n?\n"), std::string::npos) << none.out;
 	EXPECT_EQ(none.err.find("Unknown"), std::string::npos) << none.err;
 
-	// A name in either language or in capitals plays the same five moves as the move list. 60 - 5
-	// = 55 empties, with the sixth ply next.
-	for (const char* line : {"play tiger", "play Tigre", "play TIGER", "play f5d6c3d3c4"}) {
+	// A name in either language or in capitals plays the same five moves as the first move list;
+	// the second list reaches the same position in another order. 60 - 5 = 55 empties, with the
+	// sixth ply next.
+	for (const char* line : {"play tiger", "play Tigre", "play TIGER", "play f5d6c3d3c4", "play f5d6c4d3c3"}) {
 		const ProgramResult r = session(std::string(line) + "\nopening\nouverture\n");
 		EXPECT_NE(r.out.find(">\ntiger\n"), std::string::npos) << line << r.out;
 		EXPECT_NE(r.out.find(">\ntigre\n"), std::string::npos) << line << r.out;
